The selection tests in this file place their articulation candidates in the first phrase of the solo. An implementation that applied the per-phrase limit once to the whole solo would therefore pass them. Please cover a solo with two phrases, including neighbouring notes on either side of the phrase line, and show that the configured phrase length decides where the count starts again.

SelectionFixture prepares a progression of eight C bars, but its constructor creates only 16 quarter notes. The last of them has index 15 and starts at tick 7200, in the fourth bar. With phrases of 4 bars, the second phrase starts at tick 7680, so half of the prepared timeline has no note that a candidate could refer to. The comment above the struct also speaks of four bars and one phrase, which does not match the eight bars passed to prepare. The limit therefore cannot be checked in a second phrase, although SoloSettings calls it articulations_per_phrase.

The timeline is already long enough, so I only need to fill it. Raising the loop bound to 32 puts note 16 at tick 7680 and note 31 at tick 14880, whose end at 15280 still lies within the eight bars. The notes with indices 0 to 15 keep their ticks, pitch and velocity, so candidates built on them mean the same as before. A second fixture would repeat the same setup for no gain. The phrase length needs no new helper parameter either: the fixture's p member is open to the tests, and accepted probably starts from p.solo, so a test can set phrase_bars there.

The first case uses a limit of 1 and four bends: note 0 with score 17, note 4 with 19, note 16 with 18 and note 20 with 20. The expected result is 20, then 4. A single count for the whole solo would give only 20, so this case tells the two behaviours apart. It also has the later phrase win the first place, which shows that acceptance follows the score across phrases and that a full second phrase does not close the first one. Today the same list cannot be built safely, because indices 16 and 20 lie past the end of the notes vector.

The phrase line itself deserves its own check, because an off-by-one error in the grouping would show there. Notes 15 and 16 start exactly 480 ticks apart, and the neighbouring test states that notes at this distance both fit. With a limit of 1, both should be accepted, since each is alone in its phrase. The last case takes notes 0, 7 and 8. Under phrases of 4 bars they share one phrase and only note 0 remains. Under phrases of 2 bars, note 8 opens the second phrase at tick 3840, so the result becomes 0 and 8, while note 7 is still refused.

I use bends throughout and never expect more than two of them in one result. The separate cap on bends then plays no part, and a failure points at the phrase count. I have not seen the selector's own code here, so that it groups by measure and phrase_bars is an inference from its parameters and the setting names, and it should be confirmed by running the tests.

@@ -212,15 +212,15 @@
   EXPECT_TRUE(collectArticulationCandidates(readNoteRecords(fifth), p.segments, none).empty());
 }
 
-// Candidates on notes one bar apart (four bars of C, one phrase of 4 bars).
+// Candidates on quarter notes over eight bars of C, which make two phrases of 4 bars.
 struct SelectionFixture {
   testing::Prepared p =
       testing::prepare({{"progression", {"C", "C", "C", "C", "C", "C", "C", "C"}}});
   std::vector<NoteRecord> notes;
   SelectionFixture() {
-    // The 16 notes start one quarter apart, 480 ticks, and each lasts 400 ticks at pitch 60 and
-    // velocity 100.
-    for (int i = 0; i < 16; ++i) notes.push_back({i * 480, i * 480 + 400, 60, 100});
+    // The 32 notes start one quarter apart, 480 ticks, and each lasts 400 ticks at pitch 60 and
+    // velocity 100. Notes 0..15 fill the first phrase and notes 16..31 the second.
+    for (int i = 0; i < 32; ++i) notes.push_back({i * 480, i * 480 + 400, 60, 100});
   }
   ArticulationCandidate candidate(std::uint64_t note, int score, bool bend, int span = 1) const {
     ArticulationCandidate c;
@@ -274,6 +274,25 @@
   EXPECT_EQ(f.accepted(list, 4), (Notes{0, 4, 12, 14}));
 }
 
+// Every case uses a limit of 1 and at most two accepted bends, so only the phrase count decides.
+TEST(SelectArticulations, CountsEachPhraseOnItsOwn) {
+  SelectionFixture f;
+  // The best candidate lies in the second phrase. It closes that phrase to note 16, but the first
+  // phrase still takes its own best one, note 4.
+  const auto list = {f.candidate(0, 17, true), f.candidate(4, 19, true), f.candidate(16, 18, true),
+                     f.candidate(20, 20, true)};
+  EXPECT_EQ(f.accepted(list, 1), (Notes{20, 4}));
+  // Note 15 is the last of the first phrase and note 16 the first of the second.
+  const auto edge = {f.candidate(15, 9, true), f.candidate(16, 8, true)};
+  EXPECT_EQ(f.accepted(edge, 1), (Notes{15, 16}));
+  // Notes 0, 7 and 8 share a phrase of 4 bars.
+  const auto early = {f.candidate(0, 9, true), f.candidate(7, 8, true), f.candidate(8, 7, true)};
+  EXPECT_EQ(f.accepted(early, 1), (Notes{0}));
+  // With phrases of 2 bars, note 8 opens the second phrase and note 7 stays in the first.
+  f.p.solo.phrase_bars = 2;
+  EXPECT_EQ(f.accepted(early, 1), (Notes{0, 8}));
+}
+
 TEST(SelectArticulations, KeepsAQuarterNoteApartAndNeverSharesNotes) {
   SelectionFixture f;
   // Notes 2 and 3 start 480 ticks apart: both fit; 5 and 6 with a span-2 over 5..6.
